The report renderer tests say little about missing or broken input. Cover a list and a receipt with no detail rows, a detail row with no values, an unknown column or an unclosed field in a detail text, a damaged template file, and a picture that cannot be loaded. The case of a band taller than the page checks only the number of pages, so a repeated or lost row can pass; it should check which row is on which page. The member list case must also stop depending on a fixed directory under /tmp.

The report engine has to cope with input that is absent or wrong: a document with no lines, a row with no columns filled, a template file cut short, or an image that is not an image. The headers state what should happen in most of these situations. The tests mostly exercise well-formed data, so a regression in those promises could go unnoticed. I want to pin the promises down without asking for any new behaviour from the renderer.

The weakest existing check is the one for a band taller than the page. It ends with a single expectation that `layout.pages.size()` is 3. A page count says nothing about what is on the pages. If pagination placed row 0 on the first two pages and row 2 on the last, losing row 1, the count would still be 3 and the test would pass.

I therefore make the page count an `ASSERT_EQ` and walk the pages. The template there has a 10 mm header and a 60 mm detail band and no others, so each page must hold exactly two placed bands: the `PageHeader`, then the `Detail`. The detail band on page index `p` must carry row `p`. With rows 0, 0 and 2, the present line passes, while the new check fails at page index 1, where it finds row 0 instead of 1. The assertion on the size also keeps the later indexing safe.

The receipt check compares 40 rows with 2 rows and expects a difference of 38 detail heights. It never goes down to zero rows, which is where a loop over the rows or a minimum height could go wrong. The header of the renderer says that a roll template gets the height of its contents. Zero rows should therefore give one page without a detail band, shorter than the two-row receipt by exactly two detail heights. I reuse the tolerance of 1e-6 because these are sums of doubles.

A list without rows deserves its own layout case, because it has a title, a summary and a footer that must survive the absence of detail rows. The documented order is title first, summary after the last row, footer at the bottom of every page. With no rows I expect one page that opens with `Title` and ends with `Summary` followed by `PageFooter`. No band may be of kind `Detail`, and every `row` must be -1, since that is the documented value outside detail bands.

The same empty list should also be checked in the PDF. Layout alone cannot show that the total is printed as zero instead of being left blank. `[Rows]` is documented as the number of XiangXi rows, so the summary should read "合计：0 条". The title, the column captions and the page number 1 of 1 must be there as well, and no staff number starting with "YG" may appear, because those come only from sample rows.

A row that exists but has no values is a different situation from no rows at all. The template header calls a band's height the least height when the band stretches, so an empty map in `XiangXi` must still take a full row. I take three sample rows and clear the middle one. It has to stay at index 1 with exactly `detail->height`, and the next row has to start where it ends. If a blank row collapsed or were skipped, the frames of the printed table would no longer line up.

In the field expansion table, the present entries cover `XiangXi` with row -1 and with row 7, both of which name a column that exists. The unknown column is tried only on `NeiRong`. I add `[XiangXi."内容9"]!` with row 0, which must give "!", because the row is real but the column is not. I also add an out-of-range field directly followed by a valid one, which must give "XJ001", so that an empty replacement does not swallow its neighbour.

Two more entries concern the syntax itself. `[Page][Pages]` has no text between the fields and must give "25", since the table is expanded as page 2 of 5. `[XiangXi."内容1"` lacks its closing bracket, so it is not a field and must come back unchanged. I leave out `[Row]` outside a detail band: the header gives only the formula row + 1, and a printed 0 there is not something I want to make a requirement.

For templates, the neighbouring checks confirm that an export answering 0 creates no file. A file that exists but is damaged takes a different route, through the parser. I write two contents: plain text, and `{"bands": [`, which is JSON broken off in the middle. Both must make `loadFromFile` answer false with a non-empty `loadError`, and both must leave `prepare` without pages and `exportPdf` at 0 with no file written.

I give the report a usable default template before loading the damaged file. The report header says that a failed load leaves the report empty, and this is the only arrangement that tests it: if the old template stayed in place, the three sample rows would be printed with a layout the operator did not choose. I check only that the error is not empty. Its wording is for people to read, and a test on the exact text would break with every rephrasing.

`loadPicture` is documented to answer false when the template has no such object or when the file is no image. I try a valid bitmap with an object name that the template does not have, then `Picture1` with a text file named as a bitmap, then `Picture1` with a path that does not exist. Afterwards the receipt must still export as one page, because a missing QR image should not stop a cash receipt. I do not assert what the picture box shows, since the header does not settle that.

The member list case has a plainer fault. It creates a `QTemporaryDir` but writes to `/tmp/wtsB/members.pdf`, so its result depends on a directory that it does not create. On a machine without that directory the export probably cannot write its file, and two runs at the same time would share one output. Taking the path from `dir.filePath` gives each run its own `members.pdf`, which is removed with the temporary directory. Creating the fixed directory in the test would keep the sharing and leave files behind.

Everything needed is already at hand: `QFile` is included for the damaged files, and `sampleData`, `pdfText`, `pdfPages` and `holds` do the rest. I prefer small separate cases to extending the large sample-based ones, because a failure then names the kind of input that broke. No present expectation is dropped, and the only one whose form changes is the page count, which becomes stricter by stopping the test. The expectations come from the header comments and the existing checks, so the renderer itself should not need to change.

@@ -54,6 +54,10 @@
       {"[XiangXi.\"内容1\"]", 1, "乙"},
       {"[XiangXi.\"内容1\"]", -1, ""},         // not in a detail band
       {"[XiangXi.\"内容1\"]", 7, ""},          // past the rows
+      {"[XiangXi.\"内容1\"][NeiRong.\"编号\"]", 7, "XJ001"},  // an empty field leaves its neighbour
+      {"[XiangXi.\"内容9\"]!", 0, "!"},        // unknown column of a row that exists
+      {"[XiangXi.\"内容1\"", 0, "[XiangXi.\"内容1\""},  // never closed, so no field
+      {"[Page][Pages]", -1, "25"},
       {"[NeiRong.\"内容9\"]!", -1, "!"},       // unknown column of a known source
       {"[NeiRong.\"说明\"]", -1, "[NeiRong.\"编号\"]"},
       {"第[Page]页/共[Pages]页 [Row]/[Rows]", 0, "第2页/共5页 1/2"},
@@ -113,6 +117,29 @@
   // 40 rows against 2 rows is 38 extra detail bands, so the laid-out page must be taller by
   // exactly 38 detail heights.
   EXPECT_NEAR(b.pageSize.height() - a.pageSize.height(), 38 * t.band(BandKind::Detail)->height, 1e-6);
+  // Without rows the receipt is still one page, shorter than the two-row one by both detail bands.
+  const ReportData none = sampleData(0);
+  const ReportLayout c = layoutReport(t, none);
+  ASSERT_EQ(c.pages.size(), 1u);
+  for (const PlacedBand& placed : c.pages[0].bands) EXPECT_NE(placed.band->kind, BandKind::Detail);
+  EXPECT_NEAR(a.pageSize.height() - c.pageSize.height(), 2 * t.band(BandKind::Detail)->height, 1e-6);
+}
+
+// A list without rows is one page that keeps its title, summary and footer and has no detail band.
+TEST(Layout, ListWithoutRowsIsOnePageWithItsSummary) {
+  const ReportTemplate t = makeDefaultTemplate(QStringLiteral("操作记录详细"));
+  const ReportData data = sampleData(0);
+  const ReportLayout layout = layoutReport(t, data);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const auto& bands = layout.pages[0].bands;
+  ASSERT_GE(bands.size(), 3u);
+  EXPECT_EQ(bands.front().band->kind, BandKind::Title);
+  EXPECT_EQ(bands[bands.size() - 2].band->kind, BandKind::Summary);
+  EXPECT_EQ(bands.back().band->kind, BandKind::PageFooter);
+  for (const PlacedBand& b : bands) {
+    EXPECT_NE(b.band->kind, BandKind::Detail);
+    EXPECT_EQ(b.row, -1);
+  }
 }
 
 // A list row grows to its longest wrapped cell; rows that fit keep the template's height, and
@@ -154,7 +181,35 @@
   t.ensureBand(BandKind::PageHeader).height = 10;
   t.ensureBand(BandKind::Detail).height = 60;
   const ReportLayout layout = layoutReport(t, sampleData(3));
-  EXPECT_EQ(layout.pages.size(), 3u);
+  ASSERT_EQ(layout.pages.size(), 3u);
+  // The page count alone would also hold if one row were repeated and another lost.
+  for (size_t p = 0; p < layout.pages.size(); ++p) {
+    const auto& bands = layout.pages[p].bands;
+    SCOPED_TRACE(p);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].band->kind, BandKind::PageHeader);
+    EXPECT_EQ(bands[1].band->kind, BandKind::Detail);
+    EXPECT_EQ(bands[1].row, static_cast<int>(p));
+  }
+}
+
+// A row without any value still takes its place in the list, at the template's height.
+TEST(Layout, RowWithoutValuesKeepsTheTemplateHeight) {
+  const ReportTemplate t = makeDefaultTemplate(QStringLiteral("操作记录详细"));
+  const Band* detail = t.band(BandKind::Detail);
+  ASSERT_TRUE(detail->stretch);
+  ReportData data = sampleData(3);
+  data.XiangXi[1].clear();
+  const ReportLayout layout = layoutReport(t, data);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  std::vector<PlacedBand> rows;
+  for (const PlacedBand& b : layout.pages[0].bands)
+    if (b.band->kind == BandKind::Detail) rows.push_back(b);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].row, 1);
+  EXPECT_EQ(rows[1].height, detail->height);
+  // The row after the blank one starts where the blank one ends.
+  EXPECT_NEAR(rows[2].top, rows[1].top + rows[1].height, 1e-6);
 }
 
 TEST(Pdf, ListPrintsItsHeaderAndRowsInOrder) {
@@ -179,6 +234,19 @@
   EXPECT_LT(second, third);
 }
 
+// A list without rows still prints its title, its column header and a total of zero.
+TEST(Pdf, ListWithoutRowsPrintsItsHeaderAndAZeroTotal) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+  ASSERT_EQ(exportPdf(makeDefaultTemplate(QStringLiteral("操作记录详细")), sampleData(0), path), 1);
+  const QString text = pdfText(path);
+  for (const char* expected : {"操作记录详细表", "操作类别", "处理结果", "合计：0 条"})
+    EXPECT_TRUE(holds(text, expected)) << expected << "\n" << text.toStdString();
+  EXPECT_TRUE(holdsPageNumber(text, 1, 1)) << text.toStdString();
+  // Staff numbers come from the detail rows only.
+  EXPECT_FALSE(text.contains(QStringLiteral("YG"))) << text.toStdString();
+}
+
 // The page count from pdfinfo must equal exportPdf's answer. Every page repeats the column header
 // and carries "page p of n". The last row, YG100, lands on the last page.
 TEST(Pdf, HundredRowsSpanPagesWithTheHeaderRepeated) {
@@ -232,7 +300,7 @@
 // one page with the total, no number wrapped onto a second line.
 TEST(Pdf, TwentyMembersWithTheirNumbersFitOnePageWithTheTotal) {
   QTemporaryDir dir;
-  const QString path = QStringLiteral("/tmp/wtsB/members.pdf");
+  const QString path = dir.filePath(QStringLiteral("members.pdf"));
   ReportData data = sampleData(0);
   data.NeiRong[QStringLiteral("子标题名称")] = QStringLiteral("客户会员详细表");
   for (int i = 1; i <= 20; ++i) {
@@ -290,6 +358,30 @@
   EXPECT_EQ(report.exportPdf(path), 0);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(report.loadPicture(QStringLiteral("Picture1"), path));
+}
+
+// A damaged template file leaves the report as empty as a missing one, even when the report held
+// a usable template before, and the report can say why.
+TEST(Pdf, DamagedTemplatePrintsNothingAndSaysWhy) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("damaged.json"));
+  const QString path = dir.filePath(QStringLiteral("damaged.pdf"));
+  // Text that is no JSON, and JSON broken off in the middle.
+  for (const char* content : {"not a template", "{\"bands\": ["}) {
+    SCOPED_TRACE(content);
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(out.write(content), 0);
+    out.close();
+    Report report;
+    report.setTemplate(makeDefaultTemplate(QStringLiteral("操作记录详细")));
+    report.setData(sampleData(3));
+    EXPECT_FALSE(report.loadFromFile(file));
+    EXPECT_FALSE(report.loadError().isEmpty());
+    EXPECT_TRUE(report.prepare().pages.empty());
+    EXPECT_EQ(report.exportPdf(path), 0);
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 TEST(Pdf, AwkwardValuesPrintAsText) {
@@ -344,5 +436,27 @@
   EXPECT_EQ(scanned.trimmed(), QStringLiteral("XJ20240301101500"));
 }
 
+// loadPicture refuses an object the template lacks, a file that is no image and a missing file.
+// The receipt still prints afterwards.
+TEST(Pdf, RefusedPicturesLeaveTheReceiptPrintable) {
+  QTemporaryDir dir;
+  const QString bmp = dir.filePath(QStringLiteral("JXErWeiMa.bmp"));
+  ASSERT_TRUE(writeQrBitmap(QStringLiteral("XJ20240301101500"), bmp));
+  const QString noImage = dir.filePath(QStringLiteral("text.bmp"));
+  QFile out(noImage);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_GT(out.write("not a picture"), 0);
+  out.close();
+  Report report;
+  report.setTemplate(makeDefaultTemplate(QStringLiteral("现金收支单")));
+  report.setData(sampleData(0));
+  EXPECT_FALSE(report.loadPicture(QStringLiteral("NoSuchPicture"), bmp));
+  EXPECT_FALSE(report.loadPicture(QStringLiteral("Picture1"), noImage));
+  EXPECT_FALSE(report.loadPicture(QStringLiteral("Picture1"), dir.filePath(QStringLiteral("missing.bmp"))));
+  const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
+  ASSERT_EQ(report.exportPdf(pdf), 1);
+  EXPECT_EQ(pdfPages(pdf), 1);
+}
+
 }  // namespace
 }  // namespace jx::report
